The tests for re-scaled pictures mostly check enlargement. Scale factors run from 0.1 to 30, yet the picture test only draws at scale 4, so nothing guards a picture made smaller than the window or one at scale 1. The four pixel formats are also only partly pinned. Please extend the tests to cover the upper limit itself, zero and negative factors, a size text for a factor below one, the depth and memory estimate of every pixel format, the tube refusal for each format, and pictures at scales 0.5 and 1. All present checks must stay.

The settings accept any factor between MinScaleFactor and MaxScaleFactor, that is 0.1 to 30, so shrinking is as legitimate as enlarging. The picture test, however, calls rescaledImage with 4 only. A replot that went wrong below one, for instance by losing the line or by leaving the window's picture small, would pass unnoticed. That is the main gap I want to close, and the settings tests have smaller gaps of the same sort.

For readScaleFactor, the present cases include "50", which becomes 30, "0.05", which becomes MinScaleFactor, and " 2.5 ", which passes unchanged. The upper limit given as its own text is not tried, and neither is a valid factor below one. Zero and negative texts are also untested. The header says that nothing is returned only when the text is no number, so "0" and "-2" should be raised to MinScaleFactor without a message. I place these cases ahead of the existing check that ui.messages is empty, so that one check also proves that they are silent.

I leave out "0.1" as a text on purpose. Its value has no exact binary form, so an equality check would depend on how the text is converted, not on the limit. The texts "30" and "0.5" have exact values, so comparing them for equality is sound.

The pixel formats are checked at the first depth, 24, and at the last PixelsPerKb, 8000. The memory estimate matters more to the user, and it should be pinned for each format. A loop over PixelFormats does this, checking the depth directly and PixelsPerKb through the text of highResTexts.

The input needs care, because I do not want the test to depend on whether the estimate is truncated or rounded. An image of 666 by 500 at scale 4 becomes 2664 by 2000, which is 5328000 pixels. Dividing by 333, 1000, 2000 and 8000 gives exactly 16000, 5328, 2664 and 666 Kb. By contrast, the 1500000 pixels of a 1500 by 1000 picture would give 187.5 Kb at one bit, and the expected text would then rest on a rounding rule that I would have to guess.

I size the two expectation arrays with PixelFormats.size() instead of a literal 4. If somebody adds a fifth format, the arrays grow with a zero depth and an empty text, so the test fails with a clear mismatch and does not read past the end. This is better than a separate size check that could be forgotten.

The form's texts also need a case below one. With 600 by 400 at 0.5L and 8 bits, the result should read 300 by 200, 60000 pixels and 60 Kb. The movie sentence deserves a check in the same place. Its frame size describes the screen image, not the print image, so changing the scale from 2.5 to 0.5 must leave that sentence alone. Comparing the two IntegrationSpan strings states this directly, without repeating the long text.

For tubes, the lines at the end of the test refuse depths 8 and 1 and count two messages. The depth of 4 bits is one of the form's choices as well. I loop over PixelFormats and expect a tube to be allowed exactly when the depth is 24, while a plain curve is allowed at any depth. Three formats are refused in that loop, so the count goes from 2 to 5. This also shows that the plain-curve calls add no message.

The picture cases need the same circle that the existing test sets up inline: the panes, one curve of x against y, and 40 steps. Repeating that block twice more would be clumsy. A function returning a prepared GraphFixture is awkward, because the fixture's model is built with a reference to the fixture's own state, so a copied or moved object would be unsafe. A small CircleFixture derived from GraphFixture does the setup in its constructor and avoids the problem. The enlargement test then uses it with the same problem and steps, and its checks remain as they are.

At scale 0.5 with an area of 300 by 300, the layout should run in about 150 by 150, so the picture should be near half the screen picture in each direction. I allow a difference of 2 pixels for rounding in the two layouts. The line must still cross the middle row or column as one or two black pixels: at least 1 proves that it has not vanished, and at most 2 proves that it has not thickened. The number of black pixels must be lower than on the screen, since the circle is shorter in pixels.

Scale 1 is a useful fixed point. The header describes the picture as a layout in the area times the scale followed by a replot without animation. The enlargement test already relies on a replot at the window's size reproducing the screen picture exactly, so at scale 1 the returned image should equal the screen copy. Comparing whole images here is stricter than any count, and it would catch an unwanted offset or extra decoration in the returned picture.

Restoration is the other half of the contract. The existing test compares the image and AreaWidth, but not AreaHeight, so a height left at the scaled value would slip through if the image itself were still right. I add AreaHeight there and check both dimensions after shrinking. All of this stays within the tests, and the only other adjustment is the opening comment, which speaks of a larger image only and should now mention equal and smaller ones too.

@@ -1,5 +1,5 @@
-// Re-scaled pictures and their settings: scale limits, the form's texts, the first pixel format,
-// the tube refusal, and the replot into a larger image with one-pixel lines.
+// Re-scaled pictures and their settings: scale limits, the form's texts, the pixel formats, the
+// tube refusal, and the replot into a larger, equal or smaller image with one-pixel lines.
 #include "GraphFixture.h"
 
 #include "graphics/HighResSettings.h"
@@ -12,6 +12,11 @@
     EXPECT_EQ(*readScaleFactor("50", ui), 30);
     EXPECT_EQ(*readScaleFactor("0.05", ui), MinScaleFactor);
     EXPECT_EQ(*readScaleFactor(" 2.5 ", ui), 2.5L);
+    // The upper limit stays, and so does a factor below one; zero and less rise to the lower limit.
+    EXPECT_EQ(*readScaleFactor("30", ui), MaxScaleFactor);
+    EXPECT_EQ(*readScaleFactor("0.5", ui), 0.5L);
+    EXPECT_EQ(*readScaleFactor("0", ui), MinScaleFactor);
+    EXPECT_EQ(*readScaleFactor("-2", ui), MinScaleFactor);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(readScaleFactor("2x", ui));
     EXPECT_FALSE(readScaleFactor("", ui));
@@ -27,6 +32,17 @@
     EXPECT_EQ(initialPixelFormat(40, true), 1);
     EXPECT_EQ(PixelFormats[0].Depth, 24);
     EXPECT_EQ(PixelFormats[3].PixelsPerKb, 8000);
+}
+
+TEST(HighResSettings, EveryPixelFormatGivesItsMemoryEstimate) {
+    // 2664 x 2000 = 5,328,000 pixels fill a whole number of Kb in every format.
+    const std::array<int, PixelFormats.size()> depths = {24, 8, 4, 1};
+    const std::array<std::string, PixelFormats.size()> kb = {"16000", "5328", "2664", "666"};
+    for (std::size_t i = 0; i < PixelFormats.size(); ++i) {
+        EXPECT_EQ(PixelFormats[i].Depth, depths[i]);
+        const HighResTexts texts = highResTexts(666, 500, 4, static_cast<int>(i), true, 4);
+        EXPECT_EQ(texts.Result, "= Print image [2664×2000]=5328000 pxls or " + kb[i] + " Kb");
+    }
 }
 
 TEST(HighResSettings, TextsGiveSizeAndMemory) {
@@ -46,6 +62,11 @@
     EXPECT_EQ(none.Caption, "No Results array");
     EXPECT_FALSE(none.RecordEnabled);
     EXPECT_EQ(none.IntegrationSpan, "");
+
+    const HighResTexts half = highResTexts(600, 400, 0.5L, 1, true, 4);
+    EXPECT_EQ(half.Result, "= Print image [300×200]=60000 pxls or 60 Kb");
+    // Movie frames have the screen image's size whatever the scale.
+    EXPECT_EQ(half.IntegrationSpan, texts.IntegrationSpan);
 }
 
 TEST(HighResSettings, TubesNeedTwentyFourBits) {
@@ -57,9 +78,26 @@
     EXPECT_FALSE(tubeDepthAllowed(true, 1, ui));
     EXPECT_EQ(ui.lastMessage(), "Set 24-bit colors for tubular graphics");
     EXPECT_EQ(ui.messages.size(), 2u);
+    // Of the form's formats only the 24-bit one takes tubes; plain curves go with each.
+    for (const PixelFormatChoice& format : PixelFormats) {
+        EXPECT_EQ(tubeDepthAllowed(true, format.Depth, ui), format.Depth == 24) << format.Caption;
+        EXPECT_TRUE(tubeDepthAllowed(false, format.Depth, ui)) << format.Caption;
+    }
+    EXPECT_EQ(ui.messages.size(), 5u);
 }
 
 namespace {
+
+// One circle: x = cos t, y = sin t, drawn with one curve.
+struct CircleFixture : GraphFixture {
+    CircleFixture()
+        : GraphFixture(
+              ProblemPanes{{}, {"x = 1", "y = 0", "t = 0"}, {}, {"x' = -y", "y' = x", "t' = 1"}}) {
+        state.Curves.Curves.clear();
+        state.Curves.append(graph->Names, 0, 1, 0);
+        integrate("40");
+    }
+};
 
 // The widest run of the colour along the middle row and the middle column, where the circle
 // crosses them: one or two pixels for a drawn line, four for a line stretched four times.
@@ -79,12 +117,7 @@
 } // namespace
 
 TEST(RescaledImage, ReplotsAboutSTimesLargerWithOnePixelLinesAndRestores) {
-    // One circle: x = cos t, y = sin t, drawn with one curve.
-    GraphFixture f(
-        ProblemPanes{{}, {"x = 1", "y = 0", "t = 0"}, {}, {"x' = -y", "y' = x", "t' = 1"}});
-    f.state.Curves.Curves.clear();
-    f.state.Curves.append(f.graph->Names, 0, 1, 0);
-    f.integrate("40");
+    CircleFixture f;
     const QImage screen = f.adjusted(300, 300).copy();
     const QImage big = rescaledImage(*f.model, *f.graph, f.ui, 4);
     EXPECT_NEAR(big.width(), 4 * screen.width(), 4);
@@ -98,6 +131,29 @@
     // The window's picture is back, as it was.
     EXPECT_EQ(f.model->Image, screen);
     EXPECT_EQ(f.model->AreaWidth, 300);
+    EXPECT_EQ(f.model->AreaHeight, 300);
+}
+
+TEST(RescaledImage, ShrinksWithOnePixelLinesAndRestores) {
+    CircleFixture f;
+    const QImage screen = f.adjusted(300, 300).copy();
+    const QImage half = rescaledImage(*f.model, *f.graph, f.ui, 0.5L);
+    EXPECT_NEAR(half.width(), 0.5 * screen.width(), 2);
+    EXPECT_NEAR(half.height(), 0.5 * screen.height(), 2);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_LE(thickestCrossing(half, black), 2);
+    EXPECT_GE(thickestCrossing(half, black), 1);
+    EXPECT_LT(countColour(half, black), countColour(screen, black));
+    EXPECT_EQ(f.model->Image, screen);
+    EXPECT_EQ(f.model->AreaWidth, 300);
+    EXPECT_EQ(f.model->AreaHeight, 300);
+}
+
+TEST(RescaledImage, ScaleOneGivesTheScreenPicture) {
+    CircleFixture f;
+    const QImage screen = f.adjusted(300, 300).copy();
+    EXPECT_EQ(rescaledImage(*f.model, *f.graph, f.ui, 1), screen);
+    EXPECT_EQ(f.model->Image, screen);
 }
 
 TEST(RescaledImage, NeedsStoredResults) {
